A handled signal that arrives while a connection attempt is still pending ends the attempt at once, so a reachable server can be reported as not answering. Interrupted attempts should carry on to their real outcome, still within the bound given for the attempt.

After `EINPROGRESS`, `connectOnce` calls `::poll` once with the whole `bound` and treats 0 as `ETIMEDOUT`. A signal handler that runs on this thread makes `::poll` return -1 with `EINTR`, even when it was installed with `SA_RESTART`. That says nothing about the connection, which is still pending in the kernel. Since `connectOnce` promises the errno that ended the attempt, `EINTR` comes out as if it were a network failure, and `probe` probably turns it into `unreachable`. The terminal front end keeps a signal pipe, so handled signals are probably ordinary events in this program.

The wait has to resume on `EINTR`, but calling `::poll` again with the full `bound` would be wrong: a signal that repeats faster than the bound would keep the attempt alive indefinitely. I therefore fix a deadline on `steady_clock` before the first wait and pass only the remaining time to each later one. This goes into a small helper, `pollWritable`, which answers as `::poll` does, so the check for 0 in `connectOnce` stays as it is. Repeating the `connect` call instead would be less clean, because the first connect is still in progress on the same socket.

Take a `bound` of 10000 ms, a signal at 2000 ms and a server that accepts at 2500 ms. Today the wait ends at 2000 ms with `EINTR`. With the deadline, the second wait gets about 8000 ms and sees the socket become writable at 2500 ms. If nothing answers, that second wait returns 0 at about 10000 ms, which gives `ETIMEDOUT`.

The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes 1 and the wait does not end early. It is also kept at 0 or above, because a negative timeout makes `::poll` wait forever. Errors other than `EINTR` still end the wait with their errno intact. A test should fire a repeating timer signal during an attempt that stays pending, and check that it lasts about the bound and ends as a timeout, not as an interrupted call.

@@ -58,6 +58,22 @@
     int m_descriptor;
 };
 
+/// Waits until `descriptor` is writable, for at most `bound` however many signals arrive meanwhile.
+/// Answers as ::poll does: positive when writable, 0 when the bound passed, -1 with errno set.
+int pollWritable(int descriptor, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(bound.count()));
+    // A handled signal ends ::poll with EINTR and says nothing about the descriptor, so the wait
+    // goes on for the time that is left. Never negative: that would make ::poll wait forever.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready;
+}
+
 /// One non-blocking connection attempt: 0 when connected, else the errno that ended it
 /// (ETIMEDOUT when the bound passed).
 int connectOnce(const addrinfo& address, std::chrono::milliseconds bound) {
@@ -76,8 +92,7 @@
     }
     // Writability marks the end of the attempt, whether it succeeded or not. SO_ERROR below tells
     // which.
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(bound.count()));
+    const int ready = pollWritable(socket.get(), bound);
     if (ready == 0) {
         return ETIMEDOUT;
     }
